The tuner link tests load only antenna output 1 of the simulator, and the tunings they check are antenna 1's. The one switch to another antenna comes with the tuner bypassed, so no stored tuning is recalled there. A recall or an autotune that used the wrong antenna's memory would go unnoticed.

Let the tests choose which output carries the load. Cover the recall with a different tuning stored for antennas 1 and 2 at one frequency, and an autotune run on antenna 2 that must store its result for antenna 2 and leave antenna 1's memory alone. Existing checks stay.

The fixture's `useLoad` is where a test connects an antenna model to the simulated amplifier, and it writes the output number into the command text as `amp load 1`. The caller chooses the kind of load and the frequency, but not the output. Two other tests, the one with the 1.1 - j24.2 ohm load and the loop over `cases`, spell out the same load, frequency and drive commands themselves, again with output 1.

The checks on the tune memory follow the same pattern. The autotune test compares `/opt/set/atu_ant1_b2.txt` with a line built from the final word and then looks at `TabTune[0][slot]`. Both belong to antenna 1. If the end of a run always stored under index 0, whatever antenna was selected, these checks would still pass.

The recall test does move to another antenna once, at its end, where it waits for ` ant=3 ` in the simulator's state. That band also has `AtuBypass` set to 1, so the word it expects is the bypass word 0x00010000. That proves the antenna command goes out, but it says nothing about which antenna's table a stored tuning comes from.

This matters because a tuning belongs to one antenna. `TabTune` has a table for each of three antennas, and `AntennaIdx` selects the one that the recall reads. Sending antenna 1's setting to antenna 2 puts a wrong network in front of the transmitter, so I want the choice of table pinned down at the level of the wire.

The smallest useful step is an `output` parameter on `useLoad`, defaulting to 1. `useLoad("endfed", 50200000)` sends `amp load 1 endfed` today and still does afterwards. `useLoad("endfed", 50200000, 2)` sends `amp load 2 endfed`, which today's signature cannot express. Existing callers compile unchanged and send the same three commands.

For selecting the antenna I prefer the path the controller itself uses. A helper finds the band's row with `AntennaRowForFreq`, sets its `Ant`, sets `freq` and calls `GestioneAntennaAutomatica`. The alternative is to write `AntennaIdx` directly, but then the simulator could stay on output 1 while the controller files the result under antenna 2, and the test would no longer be end to end. The helper also waits until the simulator reports the antenna, through a small wait that the existing antenna 3 check can share.

The new recall case stores two clearly different tunings in the same slot for 14200000 Hz. Antenna 1 gets LC with L = 123 and C = 45, and antenna 2 gets CL with L = 67 and C = 210. With the row asking for antenna 1 the simulator must hold the first word, and with the row asking for antenna 2 it must hold the second. Because the mode and both components differ, a mix-up between the tables cannot pass by accident.

Between the two recalls the test moves to 7100000 Hz, where nothing is stored, and expects the reset word 0x00800000. The recall probably acts on a change of row, so calling it twice on the same band could do nothing. The detour also means that the second word is really sent again rather than left over. At the end the test returns to antenna 1 and expects the first word once more, which shows that visiting antenna 2 did not disturb antenna 1's entry.

The autotune case runs at 50200000 Hz on antenna 2, with the end-fed wire on output 2 and the dipole on output 1. I select the antenna before `useLoad` turns the drive on and before `RadioTx` is set, so the test never depends on how an antenna change behaves under power. The two loads differ so that the final word can be judged against the wire's own impedance.

For that judgement I use a limit of 2.0 on the modelled SWR, while the run's target is `SWRescAutoTune` = 1.5. The quality of the search is already checked more tightly in the existing autotune test. This case is about the output and the memory, so the margin covers the difference between a meter reading and the model without making the test fragile.

The storage checks then mirror those for antenna 1. `/opt/set/atu_ant2_b2.txt` must hold exactly the line for the final word, `TabTune[1][slot]` must be valid, `TabTune[0][slot]` must be empty, and antenna 1's file must not exist. I add the opposite check to the existing test as well: a run on antenna 1 leaves no file for antenna 2. The name of the second file follows the pattern of the first; the naming code itself still has to be checked, although the tune memory is kept per antenna 1 to 3.

Both autotune tests need the same expected file line, with slot, slot frequency, valid mark, mode, L and C in that order. A copy of the `snprintf` in each would invite the two to drift apart, so the line is built in one fixture helper from the frequency and the word. The existing comparison keeps its exact text, because the helper uses the same format string and the same decoders.

The two tests that spell out the load commands go through `useLoad` too, so the output number has a single home. `useLoad("1.1 -24.2", f)` produces the same `amp load 1 1.1 -24.2` as before. In the loop over `cases`, `w->freq` is now set before the noise command and before the tables are cleared, instead of after them. Both still happen before `GestioneAntennaAutomatica` runs, so the recall sees the same frequency and the same empty tables.

Failures inside the helpers behave as they already do in `useLoad`: an `ASSERT` there records a fatal failure and leaves the helper, not the test. That is acceptable because the word checks that follow would fail as well, and the helper prints the simulator's state first. Finally, the autotune case goes to 7100000 Hz and back to 20 kHz above the tuned frequency, still on antenna 2, and expects the found word again, so storing and recalling are tied together for the second antenna as well.

@@ -55,9 +55,33 @@
     return waitFor([&] { return simWord() == word; }, 20000);
   }
 
-  // Loads antenna output 1 of the simulator and sets the frequency on both sides.
-  void useLoad(const std::string& kind, long f) {
-    ASSERT_EQ(sim.control("amp load 1 " + kind).substr(0, 2), "OK");
+  bool simHasAntenna(int ant) {
+    const std::string field = " ant=" + std::to_string(ant) + " ";
+    return waitFor([&] { return sim.control("amp state").find(field) != std::string::npos; });
+  }
+
+  // Moves to f, the antenna table's row for it asking for antenna ant (1..3).
+  void recallOnAntenna(long f, int ant) {
+    int row = AntennaRowForFreq(w.get(), f);
+    ASSERT_GE(row, 0) << f;
+    w->tabAntenna[row].Ant = uint8_t(ant);
+    w->freq = f;
+    GestioneAntennaAutomatica(w.get());
+    ASSERT_TRUE(simHasAntenna(ant)) << sim.control("amp state");
+  }
+
+  // The line a tune-memory file holds for word at f's slot.
+  std::string memoryLine(long f, uint32_t word) {
+    int slot = AtuIdxSearch(f, nullptr, nullptr, nullptr, nullptr);
+    char line[64];
+    snprintf(line, sizeof line, "%d %ld 1 %d %d %d\n", slot, AtuFreqfromIdx(slot), DecodeModoFromTuneval(word),
+             DecodeInduttanzaFromTuneval(word), DecodeCapacitaFromTuneval(word));
+    return line;
+  }
+
+  // Loads an antenna output of the simulator (1..3) and sets the frequency on both sides.
+  void useLoad(const std::string& kind, long f, int output = 1) {
+    ASSERT_EQ(sim.control("amp load " + std::to_string(output) + " " + kind).substr(0, 2), "OK");
     ASSERT_EQ(sim.control("amp freq " + std::to_string(f)).substr(0, 2), "OK");
     ASSERT_EQ(sim.control("amp drive 20").substr(0, 2), "OK");
     w->freq = f;
@@ -91,8 +115,33 @@
   w->tabAntenna[5].AtuBypass = 1;
   w->freq = 14200000;
   GestioneAntennaAutomatica(w.get());
-  EXPECT_TRUE(waitFor([&] { return sim.control("amp state").find(" ant=3 ") != std::string::npos; }));
+  EXPECT_TRUE(simHasAntenna(3));
   EXPECT_TRUE(simHasWord(0x00010000u)) << sim.control("amp state");
+}
+
+TEST_F(TunerLink, TheRecallTakesTheTuningOfTheAntennaTheBandAsksFor) {
+  // One slot with a different tuning for each of two antennas.
+  const long f = 14200000;
+  int slot = AtuIdxSearch(f, nullptr, nullptr, nullptr, nullptr);
+  w->TabTune[0][slot] = TuneRec{1, 2, 123, 45};
+  w->TabTune[1][slot] = TuneRec{1, 1, 67, 210};
+  const uint32_t first = TuneWordWithI(TuneWordWithC(kTuneLC, 45), 123);
+  const uint32_t second = TuneWordWithI(TuneWordWithC(kTuneCL, 210), 67);
+  recallOnAntenna(f, 1);
+  ASSERT_TRUE(simHasWord(first)) << sim.control("amp state");
+
+  // By way of 40 m, where nothing is stored, to antenna 2.
+  recallOnAntenna(7100000, 2);
+  ASSERT_TRUE(simHasWord(0x00800000u)) << sim.control("amp state");
+  recallOnAntenna(f, 2);
+  ASSERT_TRUE(simHasWord(second)) << sim.control("amp state");
+  EXPECT_EQ(w->AntennaIdx.load(), 1);
+
+  // And back: antenna 1 still has its own.
+  recallOnAntenna(7100000, 1);
+  ASSERT_TRUE(simHasWord(0x00800000u)) << sim.control("amp state");
+  recallOnAntenna(f, 1);
+  EXPECT_TRUE(simHasWord(first)) << sim.control("amp state");
 }
 
 TEST_F(TunerLink, AutotuneFindsAMatchAndStoresIt) {
@@ -118,10 +167,8 @@
 
   // Stored for antenna 1 of bank 2, at the frequency's slot.
   int slot = AtuIdxSearch(f, nullptr, nullptr, nullptr, nullptr);
-  char line[64];
-  snprintf(line, sizeof line, "%d %ld 1 %d %d %d\n", slot, AtuFreqfromIdx(slot), DecodeModoFromTuneval(word),
-           DecodeInduttanzaFromTuneval(word), DecodeCapacitaFromTuneval(word));
-  EXPECT_EQ(root.readFile("/opt/set/atu_ant1_b2.txt"), line);
+  EXPECT_EQ(root.readFile("/opt/set/atu_ant1_b2.txt"), memoryLine(f, word));
+  EXPECT_FALSE(root.exists("/opt/set/atu_ant2_b2.txt"));
   EXPECT_EQ(w->TabTune[0][slot].valid, 1);
   // The band's thresholds went out again with the end of the run.
   EXPECT_NE(w->SoglieRowIdx, -1);
@@ -132,6 +179,43 @@
   ASSERT_TRUE(simHasWord(0x00800000u));
   w->freq = f + 20000;
   GestioneAntennaAutomatica(w.get());
+  EXPECT_TRUE(simHasWord(word)) << sim.control("amp state");
+}
+
+TEST_F(TunerLink, AutotuneOnAntennaTwoStoresForAntennaTwoOnly) {
+  // The end-fed wire on output 2, the dipole on output 1. The antenna is
+  // selected before the drive comes on.
+  const long f = 50200000;
+  recallOnAntenna(f, 2);
+  ASSERT_TRUE(simHasWord(0x00800000u)) << sim.control("amp state");
+  useLoad("dipole", f);
+  useLoad("endfed", f, 2);
+  PhysLoad endfed;
+  endfed.kind = PHYS_LOAD_ENDFED;
+  Cplx z = physLoadImpedance(endfed, double(f));
+
+  w->tuneFlags = 1;
+  w->RadioTx = 1;
+  w->SWRescAutoTune = 1.5f;
+  w->AutoTuneMaxCicli = 2;  // 300 measurements
+  GoTune(w.get());
+  ASSERT_TRUE(waitFor([&] { return w->TuneRunState.load() == 0 && !TuneSaveInFlight(); }, 120000))
+      << w->TuneState;
+  ASSERT_TRUE(simHasWord(w->Tuneval)) << sim.control("amp state");
+  uint32_t word = w->Tuneval;
+  // Judged against the wire; the search's own quality is tested above.
+  EXPECT_LT(physSwrForWord(word, double(f), z), 2.0) << "word " << std::hex << word;
+
+  int slot = AtuIdxSearch(f, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(root.readFile("/opt/set/atu_ant2_b2.txt"), memoryLine(f, word));
+  EXPECT_FALSE(root.exists("/opt/set/atu_ant1_b2.txt"));
+  EXPECT_EQ(w->TabTune[1][slot].valid, 1);
+  EXPECT_EQ(w->TabTune[0][slot].valid, 0);
+
+  // Back near this frequency on antenna 2, the stored tuning comes back.
+  recallOnAntenna(7100000, 2);
+  ASSERT_TRUE(simHasWord(0x00800000u)) << sim.control("amp state");
+  recallOnAntenna(f + 20000, 2);
   EXPECT_TRUE(simHasWord(word)) << sim.control("amp state");
 }
 
@@ -168,10 +252,7 @@
   // setting above 3 trips the amplifier's protection, so most readings are
   // at the cap. Both model modes end within 0.5 of the best.
   const long f = 2305000;
-  ASSERT_EQ(sim.control("amp load 1 1.1 -24.2").substr(0, 2), "OK");
-  ASSERT_EQ(sim.control("amp freq " + std::to_string(f)).substr(0, 2), "OK");
-  ASSERT_EQ(sim.control("amp drive 20").substr(0, 2), "OK");
-  w->freq = f;
+  useLoad("1.1 -24.2", f);
   Cplx z(1.1, -24.2);
   double best = physExhaustiveBest(double(f), z).swr;
   ASSERT_GT(best, 1.5);
@@ -231,12 +312,9 @@
                         {"12 -20", 14100000}, {"25 -150", 18100000}};
   int runs = 0, replies = 0;
   for (const Case& c : cases) {
-    ASSERT_EQ(sim.control(std::string("amp load 1 ") + c.load).substr(0, 2), "OK");
-    ASSERT_EQ(sim.control("amp freq " + std::to_string(c.f)).substr(0, 2), "OK");
-    ASSERT_EQ(sim.control("amp drive 20").substr(0, 2), "OK");
+    useLoad(c.load, c.f);
     ASSERT_EQ(sim.control("amp noise 2 " + std::to_string(c.f % 97)).substr(0, 2), "OK");
     for (auto& t : w->TabTune) memset(t, 0, sizeof t);
-    w->freq = c.f;
     GestioneAntennaAutomatica(w.get());
     ASSERT_TRUE(simHasWord(0x00800000u)) << sim.control("amp state");
     ASSERT_EQ(sim.control("clearlog"), "OK");
